When a WAV reader test fails, the output often does not say what went wrong. Parameterized cases are known only by index, and a sample mismatch past the start of the data shows no difference. A refusal with the wrong message does not show the text that was expected, and a missing fixture file is not named. The trailing-bytes test does not check its fixtures at all. Failures should identify the fixture, the first differing byte and the expected message text. Names of the parameterized tests may change to the fixture names. No check may be weakened.

These tests compare the right things, but the text they produce on failure is poor. The parameterized suite is instantiated with values only, so GoogleTest names its cases by index, and a GoodWav value is probably shown as a dump of its raw bytes, because GoogleTest falls back to that for a struct without a printer. Someone reading a failure of case 3 has to count entries in the list to learn that it is `ulaw_stereo.wav`.

The sample comparison is the weakest spot. `EXPECT_EQ(sound.pcm, raw)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off. Suppose both vectors hold 2000 bytes and byte 100 is 7 instead of 9. The present line prints two identical-looking prefixes, and nothing in them explains the failure.

With the new `SamePcm` the same input gives "read 2000 bytes, expected 2000; byte 100 is 7, expected 9". The position matters for this kind of code: an early difference suggests a wrong chunk start, while a late one suggests a problem with the length or the padding. The values are cast to `int` because a `uint8_t` sent to a stream comes out as a character.

Vectors of different length need their own wording. If the reader returns 9 bytes and the raw file has 10, with the same first 9, there is no differing byte to report, so the text is "read 9 bytes, expected 10; the first 9 bytes agree". The loop stops at the end of the shorter vector, so neither vector is indexed out of range. Success is still decided by `got == want` on the whole vectors, which makes the check exactly as strict as the `EXPECT_EQ` it replaces.

I could instead loop over the bytes in the tests with one `EXPECT_EQ` per byte, but a shifted buffer would then produce a failure for nearly every byte. A function returning `testing::AssertionResult` gives one failure with one sentence, and it serves both tests that compare `sound.pcm` with `raw`.

The refusal test has a similar problem. `EXPECT_NE(error.find(d.message), std::string::npos) << error` reports two equal huge numbers and then the actual error, but never the text that was looked for. If a case expects "block alignment" and the reader says "no data chunk", the reader of the log sees only the second phrase. `Mentions` makes the same substring search and prints both: the message is "no data chunk", expected it to contain "block alignment". Quoting the message also makes an empty one recognizable, which today prints as nothing. The `SCOPED_TRACE(d.name)` stays and still identifies the case.

Fixtures deserve a name in the output as well. `ReadAudioFixture` returns an empty vector when a file cannot be opened, and leaves it to the tests to check. The parameterized test does check, but it reports only that `file.empty()` was true. The refusal test compares a size without naming the file. Streaming the fixture name into these assertions costs little and points straight at the missing file.

The last test goes further wrong, because it has no check at all between reading the fixtures and calling `Put32(bytes, kDataLength, ...)`. With a missing `pcm16_stereo.wav` that call works on an empty vector, so the likely result is an out-of-range write rather than a readable failure. I give it the same size condition that the refusal test already applies to the same file, `kDataLength + 4`, plus a check that `raw` is not empty. Since the refusal test already requires that size of the same wave file, the first new condition holds wherever that test passes, and an empty `pcm16_stereo.raw` would already fail the parameterized test.

For the case names I derive the text from the fixture instead of adding a name field to GoodWav, since a second label would have to be kept in step by hand. `FixtureStem` drops the extension, because GoogleTest accepts only letters, digits and underscores in a parameter name and the dot would be rejected. `ulaw_stereo.wav` becomes `ulaw_stereo`, which is valid. Names must also be unique within the suite, so a later case that reuses a wave file would be refused by GoogleTest. `PrintTo` covers the parameter value itself and shows the file together with its channels, bits and rate.

The one visible effect outside failure output is that the parameterized tests are now listed by fixture name instead of by number. A test filter that selects a case by index would have to follow, and whether any script does so still has to be checked. What a test should pin down here is unchanged: the same bytes and the same message parts are required. The two failure texts of `SamePcm` can be checked by hand, by temporarily changing one byte of `raw` and then by shortening it.

@@ -15,21 +15,54 @@
     int32_t rate;
 };
 
+// How a test's output shows a case: the fixture and the format it should be read as.
+void PrintTo(const GoodWav& c, std::ostream* os) {
+    *os << c.file << " (channels=" << c.channels << ", bits=" << c.bits << ", rate=" << c.rate << ")";
+}
+
+// Names a case after its fixture, without the extension (a test name may not hold a dot).
+std::string FixtureStem(const testing::TestParamInfo<GoodWav>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+// Whether the samples are the same bytes; a failure tells both sizes and the first byte that differs.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        result << "; byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+               << static_cast<int>(want[at]);
+    else
+        result << "; the first " << at << " bytes agree";
+    return result;
+}
+
+// Whether a refusal's message contains the given part; a failure tells both texts.
+testing::AssertionResult Mentions(const std::string& error, const char* part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << error << "\", expected it to contain \""
+                                       << part << "\"";
+}
+
 class WavReaderGood : public testing::TestWithParam<GoodWav> {};
 
 TEST_P(WavReaderGood, ReadsTheSamplesTheToolWrote) {
     const GoodWav& c = GetParam();
     const std::vector<uint8_t> file = ReadAudioFixture(c.file);
     const std::vector<uint8_t> raw = ReadAudioFixture(c.raw);
-    ASSERT_FALSE(file.empty());
-    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(file.empty()) << "missing or empty fixture " << c.file;
+    ASSERT_FALSE(raw.empty()) << "missing or empty fixture " << c.raw;
     WavSound sound;
     std::string error;
     ASSERT_TRUE(Wav_Read(file.data(), file.size(), &sound, &error)) << error;
     EXPECT_EQ(sound.channels, c.channels);
     EXPECT_EQ(sound.bitsPerSample, c.bits);
     EXPECT_EQ(sound.sampleRate, c.rate);
-    EXPECT_EQ(sound.pcm, raw);
+    EXPECT_TRUE(SamePcm(sound.pcm, raw));
     EXPECT_EQ(sound.FrameCount(), static_cast<int64_t>(raw.size()) / (c.channels * c.bits / 8));
 }
 
@@ -41,7 +74,8 @@
                              // an odd-length LIST chunk with its pad byte before the data
                              GoodWav{"ramp_list.wav", "ramp_list.raw", 1, 16, 8000},
                              // every mu-law code, read as the 16-bit samples an independent decoder gives
-                             GoodWav{"ulaw_stereo.wav", "ulaw_stereo.raw", 2, 16, 8000}));
+                             GoodWav{"ulaw_stereo.wav", "ulaw_stereo.raw", 2, 16, 8000}),
+                         FixtureStem);
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -98,7 +132,7 @@
 
 TEST(WavReader, RefusesDamagedFilesWithAMessage) {
     const std::vector<uint8_t> good = ReadAudioFixture("pcm16_stereo.wav");
-    ASSERT_GT(good.size(), kDataLength + 4);
+    ASSERT_GT(good.size(), kDataLength + 4) << "missing or short fixture pcm16_stereo.wav";
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
         std::vector<uint8_t> bytes = good;
@@ -107,7 +141,7 @@
         sound.channels = 7;  // must be reset on refusal
         std::string error;
         EXPECT_FALSE(Wav_Read(bytes.data(), bytes.size(), &sound, &error));
-        EXPECT_NE(error.find(d.message), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, d.message));
         EXPECT_EQ(sound.channels, 0);
         EXPECT_TRUE(sound.pcm.empty());
     }
@@ -116,6 +150,8 @@
 TEST(WavReader, DropsATrailingPartialFrameAndIgnoresBytesAfterTheRiffBody) {
     std::vector<uint8_t> bytes = ReadAudioFixture("pcm16_stereo.wav");
     const std::vector<uint8_t> raw = ReadAudioFixture("pcm16_stereo.raw");
+    ASSERT_GT(bytes.size(), kDataLength + 4) << "missing or short fixture pcm16_stereo.wav";
+    ASSERT_FALSE(raw.empty()) << "missing or empty fixture pcm16_stereo.raw";
     // Data one byte longer than whole frames (the RIFF body grows by the byte and its pad).
     Put32(bytes, kDataLength, static_cast<uint32_t>(raw.size() + 1));
     bytes.push_back(0x55);
@@ -125,7 +161,7 @@
     WavSound sound;
     std::string error;
     ASSERT_TRUE(Wav_Read(bytes.data(), bytes.size(), &sound, &error)) << error;
-    EXPECT_EQ(sound.pcm, raw);
+    EXPECT_TRUE(SamePcm(sound.pcm, raw));
 }
 
 }  // namespace
